Clear small isolated ridge specks from the binary ridge image.

`BinarizarCrestas` already fills small enclosed valleys, but it has no counterpart for small ridge islands. A spot of dirt or noise between two ridges that survives the majority smoothing is returned as ridge, and once thinned it probably counts as false minutiae in the grade. Islands of up to 16 ridge pixels should come back as valley. Pieces that touch the image edge or an unusable block should stay, because they may be the end of a longer ridge. Hole filling must give the same results as now.

After the majority passes, `BinarizarCrestas` calls `fillHoles` and returns. `fillHoles` handles one kind of defect: a valley region of at most `kLargestHole` pixels that never reaches the image edge becomes ridge. The opposite defect, a small ridge region surrounded by valley, has no such step. Whatever island is left after `smoothByMajority` goes straight to the caller.

This matters because of what the ridges are used for. The comment on `fillHoles` says that holes make loops of the thinned ridges and pairs of false bifurcations. An island is the mirror case: thinned, it becomes a dot or a short stub, and a stub has two ends that look like ridge endings. `NfiqGrader.cpp` takes its ridges from this function, so those endings probably reach its minutiae and its grade. I still have to check how much weight they carry there.

Take a compact island of 12 pixels, a 4 × 4 square without its corners, in the middle of a usable block with valley all round. Today the scan in `fillHoles` skips those pixels because `ridges[start]` is set, and they are returned as 1. With the new step the region has 12 pixels, which is within `kLargestSpeck`, and none of them is at an edge, so all 12 are returned as 0. An island of 17 pixels in the same place exceeds the limit and stays as it is.

I set `kLargestSpeck` to `2 * kBlockSize`, which is 16 pixels, or a 4 × 4 square. `kAcrossReach` is 4 pixels each side, and the header comment says that the average across covers about one ridge period, so 4 pixels is roughly the width of one ridge. A piece no larger than a ridge width squared has no direction to speak of, whereas anything longer may be a genuine short ridge. Reusing `kLargestHole`, which is 64 pixels, would be too greedy: a ridge fragment 4 pixels wide and 16 long would disappear.

Adding more majority passes is the other obvious way, since `kMajorityPasses` is already there. It is the wrong tool, because every pass works on the whole image and would also alter real ridges and valleys. Compact blobs can also be stable under that kind of vote, so more passes need not remove them. Judging whole regions by size leaves the larger ridges alone.

The flood fill in `fillHoles` is almost what I need, so I generalise it instead of writing a second one. It becomes `flipSmallRegions`, which takes the value to look for, the largest size and a predicate that says where a region counts as open. The value decides the connectivity. Valleys keep their four-neighbour steps, and ridges use eight. Under four-neighbour steps, a one-pixel-wide diagonal line of 20 pixels would be 20 separate regions of one pixel, and all of them would be cleared. Under eight steps it is one region of 20 pixels and it stays.

The holes must come out as before. For value 0 the new function takes the same four steps in the same order, with `kLargestHole` as the limit and the same image-edge test, now in `atImageEdge`. The bounds check is written on coordinates rather than on the pixel index, but it rejects the same neighbours. A pore of 16 pixels inside a wide ridge is filled today and is still filled.

For ridges the image edge is not enough. A ridge that runs into a block of quality 0 is cut off there, and the piece on the usable side can be very short even though the ridge is real. `atUsableEdge` therefore also holds when a pixel's 3 × 3 neighbourhood reaches a block of quality 0. Looking at the four diagonal neighbours is enough, because blocks are 8 pixels wide and those corners fall in every block that the neighbourhood touches. The image-edge test comes first, so the neighbours are always inside the image. A piece that ends a pixel short of the unusable block does not touch it and is treated as an island, which I accept at this size.

The order matters. Filling holes first lets a tiny speck inside a pore merge with the ridge around it, exactly as it does now when the valley ring around it is small enough. Clearing specks first would add their pixels to the pore, which could push it past `kLargestHole` and leave it unfilled. The price is one more scan over the image, which the timing of this function in `QualityBench.cpp` will include.

A test should pin down an isolated island of 12 pixels that is cleared and a larger one that is kept. It should also keep a small piece touching the image edge, another touching a block of quality 0, and a thin diagonal line of more than 16 pixels. A filled pore guards the existing behaviour. Since the majority passes reshape whatever is drawn, the inputs should be chosen by their shape after smoothing. Grades for noisy images may shift slightly, and that is the purpose of the change.

@@ -2,7 +2,8 @@
 // direction of each block (which bridges pores and small breaks), then a pixel is ridge when
 // that average is darker than the mean of the averages across the ridge, over about one ridge
 // period. Working in the block's own direction keeps neighbouring ridges apart. Small
-// enclosed valleys (pores, holes in wide ridges) are then filled.
+// enclosed valleys (pores, holes in wide ridges) are then filled, and small ridge islands
+// (dirt, noise between the ridges) cleared.
 #include "imaging/quality/RidgeBinarisation.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr int kAcrossReach = 4;  // pixels each side across the ridge
 constexpr int kMajorityPasses = 2;
 constexpr size_t kLargestHole = kBlockSize * kBlockSize;  // pixels, one block
+constexpr size_t kLargestSpeck = 2 * kBlockSize;  // pixels, about one ridge width squared
 
 struct Offset {
     int dx;
@@ -58,14 +60,20 @@
         }
 }
 
-// Fills each valley region no larger than kLargestHole pixels that ridge pixels enclose (by
-// four-neighbour steps): pores and holes in wide ridges, which would make loops of the thinned
-// ridges and pairs of false bifurcations.
-void fillHoles(std::vector<uint8_t>& ridges, int width, int height) {
+// Flips each region of pixels of the given value (ridge 1, valley 0) that has no more than
+// largest pixels and no pixel where isOpen(x, y) holds, that is, where the region may go on
+// beyond what is judged. Valleys grow by four-neighbour steps and ridges by eight, so that a
+// thin diagonal ridge is one region and still parts the valleys on its two sides.
+template <typename IsOpen>
+void flipSmallRegions(std::vector<uint8_t>& ridges, int width, int height, uint8_t value,
+                      size_t largest, const IsOpen& isOpen) {
+    constexpr std::array<Offset, 8> kSteps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1},
+                                            {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+    const int stepCount = value ? 8 : 4;
     std::vector<uint8_t> seen(ridges.size(), 0);
     std::vector<int> region, frontier;
     for (int start = 0; start < width * height; ++start) {
-        if (ridges[start] || seen[start]) continue;
+        if (ridges[start] != value || seen[start]) continue;
         region.clear();
         frontier.assign(1, start);
         seen[start] = 1;
@@ -73,18 +81,20 @@
         while (!frontier.empty()) {
             const int p = frontier.back();
             frontier.pop_back();
-            if (region.size() <= kLargestHole) region.push_back(p);
+            if (region.size() <= largest) region.push_back(p);
             const int x = p % width, y = p / width;
-            open = open || x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            for (const int q : {p - 1, p + 1, p - width, p + width}) {
-                if ((q == p - 1 && x == 0) || (q == p + 1 && x == width - 1) || q < 0 || q >= width * height) continue;
-                if (ridges[q] || seen[q]) continue;
+            open = open || isOpen(x, y);
+            for (int k = 0; k < stepCount; ++k) {
+                const int nx = x + kSteps[k].dx, ny = y + kSteps[k].dy;
+                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                const int q = ny * width + nx;
+                if (ridges[q] != value || seen[q]) continue;
                 seen[q] = 1;
                 frontier.push_back(q);
             }
         }
-        if (!open && region.size() <= kLargestHole)
-            for (const int p : region) ridges[p] = 1;
+        if (!open && region.size() <= largest)
+            for (const int p : region) ridges[p] = !value;
     }
 }
 
@@ -164,7 +174,23 @@
             ridges[i] = here * (2 * kAcrossReach + 1) < 4 * acrossSum;
         }
     for (int pass = 0; pass < kMajorityPasses; ++pass) smoothByMajority(ridges, width, height);
-    fillHoles(ridges, width, height);
+    const auto atImageEdge = [&](int x, int y) {
+        return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+    };
+    // The corners of a pixel's 3 × 3 neighbourhood lie in every block that it touches.
+    const auto atUsableEdge = [&](int x, int y) {
+        if (atImageEdge(x, y)) return true;
+        for (const int ny : {y - 1, y + 1})
+            for (const int nx : {x - 1, x + 1})
+                if (quality.at(nx / kBlockSize, ny / kBlockSize) == 0) return true;
+        return false;
+    };
+    // Pores and holes in wide ridges would make loops of the thinned ridges and pairs of false
+    // bifurcations. They go first, so that a speck inside a pore joins the ridge around it.
+    flipSmallRegions(ridges, width, height, 0, kLargestHole, atImageEdge);
+    // Specks would make stubs with false ridge endings; a piece at the edge of the usable blocks
+    // may be the end of a longer ridge and stays.
+    flipSmallRegions(ridges, width, height, 1, kLargestSpeck, atUsableEdge);
     return ridges;
 }
 
